The super power button accepts scene settings that break it. A `_tweenAddon` of -1 or lower makes the ready pulse shrink the button to nothing or flip it. Naming one object as both icons, or naming the button's own object as an icon, makes the widgets switch each other on and off. Such settings should fail while the scene data is read, as a bad `_tweenDuration` does. The "must be above 0" error should also say which value was found. Each of these errors should state the consequence, so that whoever edits the scene can fix it from the message. Settings that work today must keep loading.

`Read` checks one value today: `_tweenDuration` has to be above 0. The other number, `_tweenAddon`, is stored as it comes, and the four references only have to name an object of the right type. That leaves two kinds of mistake which load without complaint and only show up later as a button that behaves strangely.

The first kind is the pulse height. `SetState` scales the button towards `1 + _tweenAddon` in an endless yoyo. With `_tweenAddon` at -1.5 the target is -0.5, so the button shrinks through zero and comes out mirrored, over and over. At exactly -1 the target is 0 and the button vanishes at the far end of every pulse. Nothing in the present code objects to either value, and the person who typed it gets no hint about which setting is to blame.

The second kind is shared objects. `SetState` sets the activity of the button's object, then of `_iconCharging`, then of `_iconReady`, and the last call on an object wins. If both icons name one object, the Charging state switches it on and the next line switches it off again, so the charging icon never appears. If `_iconCharging` names the button's object, the Ready state switches the button off just when it should be pressable, and the Charging state switches it on even if `_hide` is set. With `_iconReady` on the button's object, Charging hides the button and Ready shows it regardless of `_hide`.

All of this can be decided in `Read`, and that is the right place for it. `SettingsReader::Fail` throws an error naming the file, object, component and field, which is exactly what a scene author needs. The alternative is to tolerate the values in `SetState`, for instance by clamping the scale or by skipping an icon that equals the button. That would keep the scene wrong and hide the reason, and it would repeat on every refresh a check that needs to run only once.

The limit for `_tweenAddon` needs some care. The header describes it as extra scale at the pulse's top, which suggests a positive number, but 0 merely gives a flat pulse and -0.2 gives a pulse that dips to 0.8. Both leave a usable button, so rejecting them would break settings that work. I therefore refuse only values that are not above -1, which is the point where the scale target stops being positive.

The duration message is also thinner than it could be. For a `_tweenDuration` of -0.5 the description is just "must be above 0". With the new check it reads "must be above 0, got -0.5: the pulse would have no time to run". I keep the original words at the start, because a test or a person may search for them. I take the value from `reader.Raw(field).dump()` and not from `std::to_string` on the float, since the raw JSON repeats the number as the scene data gives it, while `std::to_string` would print -0.500000.

The two numbers share one comparison and one message shape, and the three object comparisons share another, so two small file-local functions keep the wording consistent. For an icon pair that both name "#icon", the failure is reported on `_iconReady` and says that it must name another object than `_iconCharging`, that both name "#icon", and that the charging icon would never show. Nothing has to be declared in the header.

Order matters for the errors that exist already. The duration is still checked directly after it is read, and the addon directly after its own field. The object comparisons come after all four references have been read, so a missing or null reference is still reported as such before any comparison runs. By then `Reference` has refused empty references, which makes it safe to follow `_button` to its game object. I do not compare `_fill` with the button, because a fill image on the button's own object is a reasonable layout and `SetState` does not change the activity of the fill.

`SetState` itself keeps its behaviour. It does now rely on what `Read` guarantees, so a short comment at the icon switching and another at the pulse should say so. Otherwise someone could later loosen the checks without noticing what depends on them. The null checks on the icons have to stay, because a weak reference can still become empty when its object is destroyed.

Tests should pin the boundary: `_tweenAddon` at -1 fails and names the field, while -0.5, 0 and 0.12 load. A `_tweenDuration` of 0 should still fail, with the value in the message. One case each is needed for a shared icon object, for `_iconCharging` on the button's object and for `_iconReady` on it. Existing scene data should be checked for a shared icon object, although such a scene probably looks broken already.

@@ -4,9 +4,13 @@
  * derives its state from it in RefreshState, which hands over to SetState to update the widgets.
  * Changing the charge does not refresh the view, so each SetCharge is followed by RefreshState.
  * Being hidden is a separate flag from the state, set when a level loads and cleared when it
- * starts.
+ * starts. Read refuses settings under which the pulse or the switching of the icons would break
+ * the button, and its errors say what is wrong with them.
  */
 #include "game/ui/SuperPowerView.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Trace.h"
 #include "engine/di/Container.h"
@@ -25,14 +29,48 @@
 
 namespace Brimvale::UI {
 
+namespace {
+
+// Fails unless the number is above `limit`. The message quotes the value from the scene data and
+// ends with `effect`, what such a value would do to the button.
+void RequireAbove(const Engine::SettingsReader& reader, std::string_view field, float value, int limit,
+                  const std::string& effect) {
+    if (value > limit) return;
+    reader.Fail(field, "must be above " + std::to_string(limit) + ", got " + reader.Raw(field).dump() +
+                           ": " + effect);
+}
+
+// Fails when two fields name one object that SetState would switch on and off for both. The error
+// is reported on `field`, and `effect` is what the player would see.
+void RequireApart(const Engine::SettingsReader& reader, std::string_view field,
+                  const Engine::GameObject* object, std::string_view otherField,
+                  const Engine::GameObject* other, const std::string& effect) {
+    if (object != other) return;
+    reader.Fail(field, "must name another object than " + std::string(otherField) + ", both name " +
+                           reader.Raw(field).dump() + ": " + effect);
+}
+
+}  // namespace
+
 void SuperPowerView::Read(Engine::SettingsReader& reader) {
     reader.Field("_tweenDuration", _tweenDuration);
-    if (_tweenDuration <= 0) reader.Fail("_tweenDuration", "must be above 0");
+    RequireAbove(reader, "_tweenDuration", _tweenDuration, 0, "the pulse would have no time to run");
     reader.Field("_tweenAddon", _tweenAddon);
+    // Between -1 and 0 the pulse dips instead of growing, which still leaves a usable button.
+    RequireAbove(reader, "_tweenAddon", _tweenAddon, -1,
+                 "the pulse would shrink the button to nothing or flip it");
     reader.Reference("_button", _button);
     reader.Reference("_fill", _fill);
     reader.Reference("_iconCharging", _iconCharging);
     reader.Reference("_iconReady", _iconReady);
+    // Compared only once every reference is known to name something.
+    const Engine::GameObject* button = &_button->gameObject();
+    RequireApart(reader, "_iconCharging", _iconCharging.Get(), "_button", button,
+                 "the button would disappear when ready");
+    RequireApart(reader, "_iconReady", _iconReady.Get(), "_button", button,
+                 "the button would disappear while charging");
+    RequireApart(reader, "_iconReady", _iconReady.Get(), "_iconCharging", _iconCharging.Get(),
+                 "the charging icon would never show");
 }
 
 void SuperPowerView::Inject(Engine::Di::Container& container) {
@@ -124,6 +162,8 @@
         if (auto* image = button->gameObject().GetComponent<Engine::Ui::Image>())
             image->SetRaycastTarget(ready);
     if (button) button->gameObject().SetActive(!_hide && state != ESuperState::Locked);
+    // The last SetActive on an object wins. Read makes sure that the button and the two icons are
+    // three different objects, so none of these calls undoes another.
     if (Engine::GameObject* icon = _iconCharging.Get()) icon->SetActive(state == ESuperState::Charging);
     if (Engine::GameObject* icon = _iconReady.Get()) icon->SetActive(ready);
     // Every refresh ends the old pulse, even when the state is the same, so two never run on the
@@ -134,7 +174,8 @@
     if (!button) return;
     if (ready)
         // The pulse starts from the button's current scale, so a restart does not
-        // jump.
+        // jump. Read keeps _tweenAddon above -1, so the scale it goes to is always
+        // positive.
         _tween = Engine::Tween::Scale(button->transform(), 1 + _tweenAddon, _tweenDuration)
                      .SetLoops(Engine::Tween::Infinite, Engine::Tween::LoopType::Yoyo);
     else
